Version strings lose characters such as the trademark sign, curly quotes, en and em dashes and the euro sign. The value reader turns them into unrelated characters, sometimes control characters, although Windows-1252 has a byte for each. Values should carry the proper Windows-1252 byte for these characters, so that plugin names and descriptions read correctly. Results for all other characters should stay the same.

The value loop steps through UTF-16LE text two bytes at a time, takes the low byte of each code unit and pushes it into the result as Windows-1252. That is right for ASCII and for U+00A0 to U+00FF, where the code unit and the Windows-1252 byte have the same number. It is wrong for the 27 characters that Windows-1252 places between 0x80 and 0x9F, because their code units lie elsewhere and have a nonzero high byte. The loop never looks at that high byte, so the information is dropped before anything could correct it.

Take a value "Pro" followed by the trademark sign U+2122. Its last unit is stored as 0x22 0x21, so the present loop returns "Pro" followed by 0x22, a straight double quote. With the high byte taken into account, the result is "Pro" followed by 0x99, the trademark sign in Windows-1252. A curly apostrophe U+2019 is worse today: it yields the control character 0x19, where 0x92 is wanted.

I want a small fixed table of code unit and byte pairs, consulted only when the high byte is nonzero. Ordinary text therefore keeps its direct path. Converting the whole value to UTF-8 would preserve more characters, but the comment above the loop says that the program's texts use Windows-1252 everywhere, so the result has to stay in that code page. A platform conversion call would tie this scan to one system and would also decide for itself what to do with characters that have no equivalent. The table lists pairs instead of being indexed by byte, so the five positions without a printable character need no filler entries.

Several things must not move. A unit outside the table still gives its low byte, as it does now; replacing it with a question mark would be a separate decision. The end of the value is still decided by the low byte alone, and none of the 27 units has a low byte of zero, so the existing check never cuts one of them off. The step and the bound of 300 also stay, so a value still gives at most 151 bytes. If the data ends right after a low byte, the high byte is missing; I treat it as zero, which keeps that last character exactly as today. The read goes through u8, so it is bounds-checked like the others.

ReadVersionRessource passes its bytes to ReadVersionRessourceBytes, so both entry points gain the correction. The header describes the result as Windows-1252 low bytes, which becomes slightly loose and could be reworded separately. A test should pin down a value with U+2122 and U+2019 giving 0x99 and 0x92, a plain U+00E9 still giving 0xE9, a unit outside the table such as U+0416 still giving 0x16, and data that stops after the low byte of its last character.

@@ -24,6 +24,36 @@
       return {"ProductName", 7, 26};
   }
   return {"FileDescription", 8, 34};
+}
+
+struct Cp1252Char {
+  std::uint16_t unit;  // UTF-16 code unit
+  std::uint8_t byte;   // its Windows-1252 byte
+};
+
+// The characters Windows-1252 keeps between 0x80 and 0x9F: their low byte is another character.
+constexpr Cp1252Char kCp1252Chars[] = {
+    {0x20AC, 0x80}, {0x201A, 0x82},
+    {0x0192, 0x83}, {0x201E, 0x84},
+    {0x2026, 0x85}, {0x2020, 0x86},
+    {0x2021, 0x87}, {0x02C6, 0x88},
+    {0x2030, 0x89}, {0x0160, 0x8A},
+    {0x2039, 0x8B}, {0x0152, 0x8C},
+    {0x017D, 0x8E}, {0x2018, 0x91},
+    {0x2019, 0x92}, {0x201C, 0x93},
+    {0x201D, 0x94}, {0x2022, 0x95},
+    {0x2013, 0x96}, {0x2014, 0x97},
+    {0x02DC, 0x98}, {0x2122, 0x99},
+    {0x0161, 0x9A}, {0x203A, 0x9B},
+    {0x0153, 0x9C}, {0x017E, 0x9E},
+    {0x0178, 0x9F},
+};
+
+std::uint8_t cp1252Byte(std::uint8_t low, std::uint8_t high) {
+  if (high == 0) return low;
+  for (const Cp1252Char& c : kCp1252Chars)
+    if (c.unit == (high << 8 | low)) return c.byte;
+  return low;
 }
 
 bool lowBytesMatch(ByteView bytes, std::size_t p, std::string_view chars) {
@@ -56,11 +86,13 @@
       ++p;
       continue;
     }
-    // Low bytes are kept as Windows-1252, the code page the program's texts use everywhere.
+    // The value becomes Windows-1252, the code page the program's texts use everywhere; a
+    // character without a byte there keeps its low byte. A high byte cut off counts as 0.
     for (std::size_t j = 0; j <= 300; j += 2) {
       auto b = bytes.u8(p + shape.valueOffset + j);
       if (!b || *b == 0) break;
-      result.push_back(static_cast<char>(*b));
+      const std::uint8_t high = bytes.u8(p + shape.valueOffset + j + 1).value_or(0);
+      result.push_back(static_cast<char>(cp1252Byte(*b, high)));
     }
     p += 2;
   }
